When the audio is switched off while the window of "zelm.meter~" is open, the strips freeze. The bars, the dB readouts and the held peaks stay as they last were, so a silent meter looks as if a signal were still running. Once the audio is off, an open display should come down smoothly to -60 dB in about a second, at the same speed whatever the "rate", and held peaks should run out after their usual time. If the window is hidden at that point, the strips should simply be empty when it is next opened. The display with audio running should stay as it is.

The refresh task does its display work under a single condition: `sys_getdspstate()` is non-zero, and the window manager exists and reports a visible window. Inside that branch it copies the mixer's levels, hands them to the component, advances the component's sample count and calls `refresh()`. Outside it, the task only computes the next delay and re-arms the clock. So from the first tick after the audio goes off, nothing touches the strips any more.

That freezes more than the bars. The `advance` call is what moves time on for the strips, including the end of a peak hold, so a held peak stops ageing as well. The only other display work in the lines I am changing is `resetDisplay`, which takes a sample rate and empties the levels. It serves the DSP start, so a user who switches the audio off and leaves it off keeps looking at old numbers.

Take a strip that shows -12.0 dB with a refresh delay of 50 ms when the audio goes off. Under the present lines the condition is false on the next tick and on every later one, so the readout stays at -12.0 and the LEDs stay lit. The clock keeps ticking all the while, which means the occasion to do something about it is already there and needs no new timer.

The simplest cure would be to call `resetLevels()` on the first tick with the audio off. I don't want that for a visible window. It is documented to work without repainting, so I would have to force a paint, and a bar that vanishes at once looks like a glitch rather than a signal that ended. A steady fall in dB is what people expect from a meter, and the component already repaints by itself when a level changes and its interval has passed.

A fall needs a memory of where each strip is. I can't add a field to the instance record from here, and `x->levels` is a poor substitute: it is the buffer that `CopyLevels` fills, and the routine behind the level dump probably uses it too. The strip itself has the answer. `getLevel()` returns the level its readout shows, to the nearest 0.1 dB, so each tick can read that, subtract a step and pass the result to `setLevel()`. The fall then always starts from what the user sees.

The step has to depend on time and not on ticks, because the refresh delay ranges from 5 to 3000 ms. I settle on 0.06 dB per millisecond, which covers the 66 dB from +6 to -60 in 1.1 seconds. The 0.1 dB rounding of the readout is the one thing that could spoil this, since a step below 0.05 dB would be rounded away and the strip would never move. At the shortest delay of 5 ms the step is 0.3 dB, comfortably above that.

With these numbers the strip at -12.0 dB goes to -15.0 on the first 50 ms tick, to -18.0 on the second, and reaches -60 on the sixteenth, after 800 ms. With a delay of 3000 ms the step is 180 dB, so the value passed is -192 and the strip lands on the floor in one tick. That is right, because three seconds is longer than the whole fall.

I don't clamp the value before I pass it on. `setLevel()` accepts any dB value and shows it clamped to -60 to +6, and the LED meter lights nothing for levels below its range. A strip already at -60 is therefore asked for -63 at the default delay and goes on showing -60. Passing the lower value also makes sure that no LED stays lit at the boundary.

The time step and the repaint are needed in both cases, audio on and audio off, so they belong in one helper that runs after the levels are set. The calculation stays what it is now: the mixer's sample rate times 0.001, times `refreshDelay`, cut to an integer and kept from going negative. At 44100 Hz and 50 ms that is about 2205 samples. Because the helper also runs while the audio is off, held peaks reach the end of their hold and drop to the level of the moment. It keeps running after the bars have landed, which matters when the hold is longer than the fall.

A hidden window is a different case. If it was closed with a strip at -6.0 dB and the audio stops afterwards, the component still holds -6.0. Without further care, opening the window later would show that old level and only then let it fall, which suggests a signal that ended just now. Nobody watches a hidden display, so there `resetLevels()` is the right tool: it shows -60 and lights nothing without a repaint, and the window is painted when it comes back.

I leave the held peaks alone in the hidden case. The hold time can be set as long as 10 hours, and someone who uses it that way may well open the window precisely to read the peak, so dropping it behind their back would lose information. I also call `resetLevels()` only while some strip is above the floor, which saves restarting the strips' paint counts on every tick. The refresh task can at present run without touching `gui` when there is no window to show, so the hidden branch checks it for null before use.

With the audio on, the visible branch does the same calls in the same order as now: copy the levels, set them, advance, refresh. With the audio on and the window hidden, the task still does nothing but re-arm. The one small difference in the flow is that the window's visibility is now asked for with the audio off too. That is a main-thread query, and the queue element runs this task on the main thread.

The mixer's own levels are not written by any of this, so whatever else reads them gets what it gets today. The include of the strip's header is for the direct calls to `getLevel()` and `setLevel()`. It already arrives through the multi-channel component's header, but code that uses the type should name it. It still has to be checked that no existing test expects a frozen display with the audio off, since that is exactly the behaviour that goes away.

A test should show a strip at -12 dB, switch the audio off, run the refresh task once with a 50 ms delay and expect about -15 dB, then run it until the strip rests at -60 and stays there. A second case should use the longest delay and expect the floor after one run. A third should hide the window before the audio stops and expect -60 after one run, with the held peak unmoved. A last one should let a short peak hold run out with the audio off, and confirm that with the audio on the strips still show the mixer's levels.

@@ -1,10 +1,12 @@
-// The signal path, DSP start and the display refresh of "zelm.meter~".
+// The signal path, DSP start and the display refresh of "zelm.meter~", with the fall
+// of the display once the audio is off.
 #include "meter/MeterObject.h"
 
 #include "meter/MaxMspJuceWindowManager.h"
 
 #include "dsp/Mixer.h"
 #include "dsp/Ramp.h"
+#include "gui/MeterChannelComponent.h"
 #include "gui/MultiMeterComponent.h"
 #include "maxglue/SymbolTable.h"
 
@@ -16,6 +18,14 @@
 {
 constexpr float fadeFloorDb = -60.0f;
 
+// The lowest level that a strip shows.
+constexpr float displayFloorDb = -60.0f;
+
+// How fast the strips come down once the audio is off: from +6 dB to the floor in
+// 1.1 s. At the shortest refresh delay (5 ms) a step is 0.3 dB, which the strips'
+// rounding to 0.1 dB does not swallow.
+constexpr float displayFallDbPerMs = 0.06f;
+
 void resetDisplay (t_meter* x, float sampleRate)
 {
     if (x->gui == nullptr)
@@ -23,6 +33,25 @@
 
     x->gui->setSampleRate (sampleRate);
     x->gui->resetLevels();
+}
+
+bool isDisplayAtFloor (t_meter* x)
+{
+    const unsigned channels = x->gui->getNumChannels();
+
+    for (unsigned i = 0; i < channels; ++i)
+        if (x->gui->getChannel (i).getLevel() > displayFloorDb)
+            return false;
+
+    return true;
+}
+
+// Empties the strips at once, for a window that nobody sees: opened again while the
+// audio is off, it shows no level from before. The held peaks stay to be read.
+void emptyHiddenDisplay (t_meter* x)
+{
+    if (x->gui != nullptr && ! isDisplayAtFloor (x))
+        x->gui->resetLevels();
 }
 
 void resetDisplayDeferred (t_meter* x, t_symbol*, long argc, t_atom* argv)
@@ -59,6 +88,42 @@
     for (long i = 0; i < numouts; ++i)
         if (outs[i] != nullptr)
             std::fill (outs[i], outs[i] + sampleframes, 0.0);
+}
+
+bool isWindowOnScreen (t_meter* x)
+{
+    return x->windowManager != nullptr && x->windowManager->IsWindowVisible();
+}
+
+void showMixerLevels (t_meter* x)
+{
+    x->mixer->CopyLevels (x->levels);
+    x->gui->setLevels (x->levels.GetData());
+}
+
+// Lowers every strip from the level that it shows by the fall of the given time. The
+// strips limit what they show to the floor; a value below it lights nothing.
+void lowerShownLevels (t_meter* x, double elapsedMs)
+{
+    const float fall = displayFallDbPerMs * static_cast<float> (elapsedMs);
+    const unsigned channels = x->gui->getNumChannels();
+
+    for (unsigned i = 0; i < channels; ++i)
+    {
+        auto& strip = x->gui->getChannel (i);
+        strip.setLevel (strip.getLevel() - fall);
+    }
+}
+
+// Moves the strips' time on by one refresh and repaints what is due.
+void advanceDisplay (t_meter* x)
+{
+    // The time since the last refresh is the delay the clock was armed with, which a
+    // new "rate" changes only from the next re-arm.
+    const float samplesPerMs = x->mixer->GetSampleRate() * 0.001f;
+    const auto elapsed = static_cast<std::int64_t> (samplesPerMs * static_cast<float> (x->refreshDelay));
+    x->gui->advance (static_cast<unsigned> (std::max<std::int64_t> (elapsed, 0)));
+    x->gui->refresh();
 }
 } // namespace
 
@@ -170,17 +235,23 @@
 
 void meter_refresh_task (t_meter* x)
 {
-    if (sys_getdspstate() != 0 && x->windowManager != nullptr && x->windowManager->IsWindowVisible())
-    {
-        x->mixer->CopyLevels (x->levels);
-        x->gui->setLevels (x->levels.GetData());
-
-        // The time since the last refresh is the delay the clock was armed with, which a
-        // new "rate" changes only from the next re-arm.
-        const float samplesPerMs = x->mixer->GetSampleRate() * 0.001f;
-        const auto elapsed = static_cast<std::int64_t> (samplesPerMs * static_cast<float> (x->refreshDelay));
-        x->gui->advance (static_cast<unsigned> (std::max<std::int64_t> (elapsed, 0)));
-        x->gui->refresh();
+    const bool audioIsOn = sys_getdspstate() != 0;
+
+    if (isWindowOnScreen (x))
+    {
+        // With the audio off the mixer keeps its last levels: the strips come down
+        // from what they show instead.
+        if (audioIsOn)
+            showMixerLevels (x);
+        else
+            lowerShownLevels (x, x->refreshDelay);
+
+        // Also once the strips are down: a held peak may still have time to run.
+        advanceDisplay (x);
+    }
+    else if (! audioIsOn)
+    {
+        emptyHiddenDisplay (x);
     }
 
     x->refreshDelay = meter_refreshdelay (x->rate);
